In the "Панели инструментов" dialog, a tool button changes place only through the two arrow buttons, one line per click. Taking the last of ten buttons to the front costs nine clicks. The administrator should be able to move a line any distance in one action, either by dragging it with the mouse to the wanted place or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The arrow buttons stay and mention the keys in their tooltips. After such a move the line stays selected and in view, and "ОК" applies the result as it does today.

The dialog creates `lbItems` as a plain `QListWidget` and puts `bbUp` and `bbDown` next to it. The list has no drag mode and no key handling of its own, so those two buttons are the means of reordering. `TToolButtonOrder` offers `MoveUp` and `MoveDown`, and each takes a button past its nearest neighbour on the same panel. One click is therefore one line, and the cost of a reorder grows with the distance.

Take a panel that shows A, B, C, D, E. To bring E to the front today, the user selects it and clicks `bbUp` four times. With the new lines, the user drags E above A, or presses Ctrl+Home, and the list reads E, A, B, C, D. The row numbers for that drop are a current row of 4 and a gap of 0, so the target row is 0 and four upward steps run in one go.

The header comment sets the rule that I have to respect: the list is only a view, and a move goes to the order object before the list is refilled. The stock internal move of `QListWidget` does the opposite. It rearranges the lines in the widget and leaves `m_order` unaware, so "ОК" would apply the old order. I want Qt's drag gesture, its drop indicator and its scrolling near the edges, but the drop itself has to go through the order object.

So I derive a small list class in this source file and override `dropEvent` there. It does not call the base version. It works out which row the line should end on and passes that row to a `MoveLineTo` callback that the dialog fills in. The class knows nothing about menu items or their order. `lbItems` keeps its type and its object name, so code that reaches the list through either of them still finds it.

The callback calls `MoveSelected` once per line of distance. The alternative is a separate multi-step move that talks to `m_order` and refills once. That would duplicate the refill, the selection and the enabling of the buttons, and two copies can drift apart. Repeating the step refills the list several times, but a tool panel is short and the repaint waits for the event loop, so the cost is probably not noticeable. The loop counts a fixed number of steps, so a refused step cannot make it run forever.

The row arithmetic needs care, because a drop names a gap between lines and not a row. With A to E again, dragging A to just below C gives an `under` row of 2 and a gap of 3. Taking A out of row 0 shifts the later lines up by one, so the target is 2 and the result is B, C, A, D, E. Without that correction A would land below D. When the gap lies above the dragged line, no correction is needed.

Two drops need a defined meaning. Below the last line `indexAt` returns an invalid index, and I treat that as the gap after the end, so the line goes last. A drop into either gap beside the dragged line yields its own row, and the callback returns before it touches anything. "ОК" therefore does not become available because of a drag that changed nothing.

By default a list item accepts drops onto itself, and the view then marks the whole line instead of a gap. That has no meaning in an ordering dialog, so each line loses `Qt::ItemIsDropEnabled` when the list is filled. The view then offers only the place above or below a line. `dropEvent` reads the same `dropIndicatorPosition` that the user sees, so the line lands where the indicator stands.

The result of the drag is the most dangerous detail. When a drag reports a move, the view that started it deletes the selected lines, because it assumes they were copied elsewhere. Here the refill has already selected the moved line, so that very line would vanish from the list. I set the drop action to `Qt::IgnoreAction`. I avoid `Qt::CopyAction` because an internal move may not list it among the possible actions, and the event would then fall back to its default.

The drag data is a second trap. The stock `mimeData` streams every role of a line, and `Qt::UserRole` holds a `TCustMenuItem*` for which I know of no stream operator. Qt complains about such a variant, and a debug build of Qt stops on an assertion. The drop needs none of that data, since the dragged line is the current one. I therefore supply a tiny payload under a format of the list's own, which also keeps other lists in the program from accepting the line.

For the keyboard, Ctrl with Up or Down moves one line and Ctrl with Home or End goes to the end of the list in that direction. The callback clamps the row, so Ctrl+Up on the first line asks for row -1, gets row 0 and does nothing. Without Ctrl, or with another key, the event goes to the base class and plain navigation stays as it is. An empty list has a current row of -1, which also falls through to the base class. The tooltips on `bbUp` and `bbDown` name the keys, because nothing else in the dialog would reveal them.

A long panel brings in scrolling. The refill clears the list and selects row 0, which takes the view back to the top. Selecting the moved row afterwards scrolls just far enough to show it, so a line dropped in the middle of the view would jump to its edge. The callback remembers the scroll position and restores it after the last step. It then calls `scrollToItem`, which matters for Ctrl+Home and Ctrl+End, where the old position may not show the line at all.

One existing gesture changes. Today, holding the mouse button and moving over the list probably carries the selection along. From now on it starts a drag of the pressed line. A plain click still selects, and the drag begins only after Qt's usual start distance, so a slightly shaky click does not reorder anything.

A test can send key events to `lbItems` and compare the captions. On five lines, Ctrl+Home from row 4 should give E, A, B, C, D with row 0 current, `bbUp` disabled and `bbOK` enabled. Ctrl+Up on row 0 of a fresh dialog should leave `bbOK` disabled. For the mouse, it should check A dropped below C, a drop in the empty area and a drop beside the line itself, with a drag move sent first so that the indicator position is set. The number of lines should be unchanged after a real drag, which guards against the deleted line. Finally, "ОК" after a drag should leave the positions in the order shown.

@@ -4,6 +4,9 @@
  * first, and the list is then refilled from it. The menu items get their new positions when the OK
  * button applies the order; cancelling discards it with the dialog. The item collection must
  * outlive the dialog.
+ *
+ * A line is moved with the arrow buttons, by dragging it, or with Ctrl and Up, Down, Home or End.
+ * All of them end in the same single step, repeated as often as the distance asks.
  */
 #include "adminwin/ItemSeq.h"
 
@@ -11,16 +14,22 @@
 #include "adminwin/MainMenuWindow.h"
 #include "adminwin/MenuItemWidgets.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,13 +84,104 @@
     }
 };
 
+// The list of lines: a drag within it, or Ctrl with Up, Down, Home or End,
+// asks for the current line to be moved. It never rearranges its lines
+// itself; the dialog does, through the order object.
+class TToolLineList : public QListWidget {
+public:
+    explicit TToolLineList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // Moves the current line to the row; a row outside the list means its nearest end.
+    std::function<void(int row)> MoveLineTo;
+
+protected:
+    // A format of its own, so that no other list takes the line.
+    QStringList mimeTypes() const override { return {u"application/x-toolpanel-line"_s}; }
+
+    // The stock version streams every role of the line, and the item pointer under Qt::UserRole
+    // cannot be streamed. The drop needs no data: the dragged line is the current one.
+    QMimeData* mimeData(const QList<QListWidgetItem*>&) const override
+    {
+        auto* data = new QMimeData;
+        data->setData(mimeTypes().constFirst(), QByteArray("line"));
+        return data;
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The gap the line is dropped into: gap n lies above row n, and the empty area below the
+        // lines counts as the gap after the last one.
+        const QModelIndex under = indexAt(event->position().toPoint());
+        int gap = under.isValid() ? under.row() : count();
+        if (under.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem)
+            ++gap;
+        // Taking the line out shifts the ones after it up by one: row 0 dropped into gap 3 ends
+        // as row 2.
+        const int from = currentRow();
+        const int to = gap > from ? gap - 1 : gap;
+        // A drag that reports a move makes the view delete the selected line afterwards, which
+        // by then is the moved one.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+        MoveLineTo(to);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentRow();
+        if (row < 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveLineTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            MoveLineTo(row + 1);
+            break;
+        case Qt::Key_Home:
+            MoveLineTo(0);
+            break;
+        case Qt::Key_End:
+            MoveLineTo(count() - 1);
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+};
+
 }  // namespace
 
 TfrmItemSeq::TfrmItemSeq(QWidget* owner, TCustMenuItems& items) : QDialog(owner), m_order(items)
 {
     setWindowTitle(u"Панели инструментов"_s);
     setObjectName(u"frmItemSeq"_s);
-    lbItems = new QListWidget(this);
+    auto* lines = new TToolLineList(this);
+    // The step of the arrow buttons repeated, so that the order object, the selection and the
+    // buttons are handled alike however a line is moved.
+    lines->MoveLineTo = [this](int row) {
+        const int from = lbItems->currentRow();
+        if (from < 0)
+            return;
+        const int to = qBound(0, row, lbItems->count() - 1);
+        if (to == from)
+            return;
+        // Each refill takes the view back to the top; the line should stay where it was dropped.
+        const int scroll = lbItems->verticalScrollBar()->value();
+        for (int steps = qAbs(to - from); steps > 0; --steps)
+            MoveSelected(to < from);
+        lbItems->verticalScrollBar()->setValue(scroll);
+        lbItems->scrollToItem(lbItems->currentItem());
+    };
+    lbItems = lines;
     lbItems->setObjectName(u"lbItems"_s);
     lbItems->setUniformItemSizes(true);
     lbItems->setItemDelegate(new TToolLineDelegate(lbItems));
@@ -98,8 +198,10 @@
     rbUpper->setChecked(true);
     bbUp = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
     bbUp->setObjectName(u"bbUp"_s);
+    bbUp->setToolTip(u"Выше (Ctrl+Up), в начало (Ctrl+Home)"_s);
     bbDown = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     bbDown->setObjectName(u"bbDown"_s);
+    bbDown->setToolTip(u"Ниже (Ctrl+Down), в конец (Ctrl+End)"_s);
     bbOK = new QPushButton(u"ОК"_s, this);
     bbOK->setObjectName(u"bbOK"_s);
     bbCancel = new QPushButton(u"Отменить"_s, this);
@@ -170,6 +272,8 @@
     for (TCustMenuItem* item : m_order.PanelItems(panel)) {
         auto* line = new QListWidgetItem(item->Caption, lbItems);
         line->setData(Qt::UserRole, QVariant::fromValue(item));
+        // A dragged line goes between two others, never onto one.
+        line->setFlags(line->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (lbItems->count() > 0)
         lbItems->setCurrentRow(0);
